The read-only and locked-file fault tests stop at the refusal. In the locked-file case, the checks on individual files cover just the four locked ones, so a run that reports them and does nothing else would pass. On a read-only disk, the optimizer page's result does not separate "the disk is read-only" from "some files failed", and the optimizer is not run there without its page. Please cover these points. Also check that copy, delete and optimizer runs succeed once the disk is writable or the locks are off. The import-sql case can stay refusal-only.

The two tests here answer one question well: when the disk refuses a change, is the user told, and is the archive intact? They leave two others open. Did the operation still do the part that was not refused? And does the refusal leave anything behind that blocks the next attempt? The test class describes its job as also checking that a later run finishes, so both questions belong here.

I start with the locked files. The comment above the checks says that the others were handled, but the `vol.exists` checks after it name `root.mp3`, `Pop/notes.txt` and `Pop/cover.jpg`, which are all locked. An immutable file stays in place whatever the optimizer does. The comparison by `SongArchive::problems` looks for damage, and an archive that nobody touched has none.

Take an optimizer that reports the four locked files and then gives up. Under the present lines the three `exists` checks are true, the list of problems is empty, and the test passes. The claim that the others were handled is therefore a comment and not a check.

The remedy is an unlocked neighbour for three of the locked files: `free.mp3` at the root, and `Pop/free.txt` and `Pop/free.jpg` beside the locked text and image. They are of the same kinds as files that the run already reports as not handled, so the optimizer has work to do on them. After the run none of the three may be at its old place. With the optimizer that gives up, `vol.exists("free.mp3")` is true and the new check fails with that path as its message.

Leaving the old place is not enough for the song and the image, because a lost file leaves it too. The archive comparison covers that, since it works by content and reports a kept file that has vanished. I also add `free.mp3` to the playlist that names `root.mp3` and `Big\b2.mp3`. That playlist then holds songs that cannot move and one that can, and the comparison's playlist check needs the line for `free.mp3` to follow it.

I deliberately assert nothing about where the songs of `Big` end up. A locked song in the middle of a split may leave a holding folder behind, and the present comparison already leaves out `CheckLeftovers`, probably for that reason. I keep that mask and put it in one helper, `damage()`, because three places now need the same comparison.

On the read-only volume the gap is different. The mount itself guarantees that no file changes, so the final comparison of `files` cannot tell an optimizer that recognised the situation from one that tried every file and failed each time. The page's result code does not help either: `FailIncomplete` stands for unhandled files, a lost drive and a read-only disk alike. The text check is the one that hints at the difference.

`ArchiveOptimizer` has a precise answer in `trouble`, where `DriveReadOnly` means that no step ran. For the page I read it through `archiveOptimizer()`. If the run had tried files one by one, `failCode` would still be 3, but `trouble` would be `FilesNotHandled` and the new comparison would fail. I also install a change observer and expect it to be told of 0 changes, so a run that announces a change the disk never took is caught as well.

A new row, "optimizer without page", runs the same class directly. The page and the command-line tool both drive it, so a failure in this row points at the optimizer, while a failure in the page row alone points at the page. The row takes its sentence from `troubleText()` and goes through the same "sola lettura" or "read-only" check as the others. `CountedRun` holds the optimizer together with its count, and it leaves out the song-database step, as the locked-file test already does.

For the later attempt I unplug the exFAT volume and plug it in again, which mounts the same image writable at the same place. The copy row drops the same file again, so the temporary source folder has to live until the end of the function and can no longer belong to the first branch. I look for `new.mp3` anywhere in the archive and compare its bytes with "L4 new", without assuming which folder the page copies into. The delete row repeats its selection and expects `Rock` and `Pop` to be gone.

The boxes need some care here. The failure titles from the refused attempt are still in `dialogs.asked`, so I clear that list before trying again and then require that the failure title does not come back. I do not pin the full list of titles for a success, because a closing message there would be legitimate. The delete asks its question again, so it needs a second `Dialogs::Yes` in the queue.

The optimizer rows, including `lirano4 optimize`, are followed by one direct optimizer run on the writable disk. It must end with `NoTrouble`, report at least one change and leave no damage compared with the state taken at the start. Running the tool a second time would be closer to that row, but I would have to assume its success code, which these lines do not establish. For the same reason `import-sql` returns after the refusal, with a comment that says so.

In `lockedFiles()` the later run comes last, after the transfer page's delete, because that part needs `root.mp3` to be still locked. `Locked` gets an `unlock()` that its destructor also uses, so the cleanup and the test take the attribute off in the same way, and an early return is still covered. The result of `unlock()` is verified, since a lock that stayed on would otherwise look like an optimizer fault. After that, `root.mp3`, `Pop/notes.txt` and `Pop/cover.jpg` must have left their places, with `problemCount` at 0.

This makes one comment false: it says that the locks last until the function returns. I reword it to say that they are still on at that point, and the opening description of both tests gains the second half of what they now do. The existing checks all stay. What most needs confirming on a machine with root access is the remount, because that is where the new steps depend on the environment rather than on the optimizer.

@@ -18,9 +18,11 @@
 // Checks what the transfer page, the optimizer and the lirano4 command line do when the disk
 // refuses changes. readOnlyVolume() builds a small archive, remounts the exFAT volume read-only,
 // runs the one operation its data row names and compares the volume's files with the state taken
-// before. lockedFiles() uses an ordinary folder instead, where chattr makes four files immutable
-// and the rest can still be handled. In both, the state to compare with is taken once the files
-// are in place, so a difference comes from the operation under test.
+// before; then it mounts the volume writable again and checks that a later attempt succeeds (all
+// rows but import-sql). lockedFiles() uses an ordinary folder instead, where chattr makes four
+// files immutable and the rest can still be handled; at the end the locks come off and a later run
+// does what was left. In both, the state to compare with is taken once the files are in place, so
+// a difference comes from the operation under test.
 int runTool(const QStringList &args, QByteArray *err)
 {
     QTemporaryDir config;
@@ -44,12 +46,38 @@
     // True only for exit status 0. execute() gives a negative number when chattr cannot be started
     // or crashes, which also counts as not locked and makes lockedFiles() skip.
     bool lock(const QString &path) { return QProcess::execute("chattr", {"+i", path}) == 0; }
+    // Takes the attribute off everything below root; true only for exit status 0, as above.
+    bool unlock() const { return QProcess::execute("chattr", {"-R", "-i", root}) == 0; }
     ~Locked()
     {
         if (!root.isEmpty())
-            QProcess::execute("chattr", {"-R", "-i", root});
+            unlock();
     }
 };
+
+// The optimizer without its page, on the drive folder given and without the song-database step.
+// `told` counts the changes of the archive that the run reports to its observer.
+struct CountedRun
+{
+    ArchiveOptimizer opt;
+    int told = 0;
+    explicit CountedRun(const QString &folder)
+    {
+        opt.setDriveOverride(folder);
+        opt.doDatabase = false;
+        opt.setChangeObserver([this](const PlannedChange &) { ++told; });
+    }
+};
+
+// What is wrong with the archive in `folder` compared to `before`, one sentence a line; empty when
+// all is well. Leftovers are not looked at: a locked song may keep a holding folder in place.
+QString damage(const SongArchive::State &before, const QString &folder)
+{
+    const QStringList wrong = SongArchive::problems(
+            before, SongArchive::take(folder),
+            SongArchive::CheckAll & ~SongArchive::CheckLeftovers);
+    return wrong.join('\n');
+}
 
 } // namespace
 
@@ -59,6 +87,7 @@
     QTest::newRow("copy") << "copy";
     QTest::newRow("delete") << "delete";
     QTest::newRow("optimizer page") << "optimizer";
+    QTest::newRow("optimizer without page") << "engine";
     QTest::newRow("lirano4 optimize") << "tool optimize";
     QTest::newRow("lirano4 import-sql") << "tool import-sql";
 }
@@ -77,8 +106,8 @@
     ScriptedDialogs dialogs;
     dialogs.answers << Dialogs::Yes; // the delete's question
     QString said;
+    QTemporaryDir source; // needed until the end: the copy is tried again on the writable disk
     if (operation == "copy") {
-        QTemporaryDir source;
         QVERIFY(songbytes::writeFile(source.filePath("new.mp3"), "L4 new"));
         QVERIFY(openTransfer(vol.drive()));
         QVERIFY(dropOnZone({QUrl::fromLocalFile(source.filePath("new.mp3"))}));
@@ -94,13 +123,25 @@
     } else if (operation == "optimizer") {
         Ottimizza page;
         QSignalSpy result(&page, &Ottimizza::backFromOttimizzaToEndOttimizza);
+        int told = 0;
+        page.archiveOptimizer()->setChangeObserver([&told](const PlannedChange &) { ++told; });
         page.startAllOptimization();
         // Compared without waiting: the page must have sent its result by the time
         // startAllOptimization() returns.
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().first().toInt(), int(ArchiveOptimizer::FailIncomplete));
+        // The code alone also stands for files that failed one by one; the trouble tells them apart.
+        QCOMPARE(page.archiveOptimizer()->trouble, ArchiveOptimizer::DriveReadOnly);
+        QCOMPARE(told, 0);
         QCOMPARE(dialogs.titles(), QStringList {"Ottimizzazione non completata"});
         said = dialogs.asked.last().text;
+    } else if (operation == "engine") {
+        CountedRun run(vol.path());
+        QVERIFY(run.opt.start_procedure());
+        QCOMPARE(run.opt.failCode, int(ArchiveOptimizer::FailIncomplete));
+        QCOMPARE(run.opt.trouble, ArchiveOptimizer::DriveReadOnly);
+        QCOMPARE(run.told, 0);
+        said = run.opt.troubleText();
     } else {
         QByteArray err;
         // Takes what follows the first space: "tool import-sql" gives "import-sql", which is both
@@ -113,6 +154,39 @@
     // Said plainly, and nothing was tried: not a file has changed.
     QVERIFY2(said.contains("sola lettura") || said.contains("read-only"), qPrintable(said));
     QCOMPARE(SongArchive::take(vol.path()).files, before.files);
+
+    if (operation == "tool import-sql")
+        return; // only the refusal is checked for this command
+
+    // The same disk, writable again: the refusal left nothing that stands in the way.
+    QVERIFY(vol.exfat->unplug());
+    QVERIFY(vol.exfat->replug());
+    dialogs.asked.clear(); // the boxes of the refused attempt
+    if (operation == "copy") {
+        QVERIFY(openTransfer(vol.drive()));
+        QVERIFY(dropOnZone({QUrl::fromLocalFile(source.filePath("new.mp3"))}));
+        QVERIFY(!dialogs.titles().contains("Copia non completata"));
+        const QStringList copied =
+                QStringList(SongArchive::take(vol.path()).files.keys()).filter("new.mp3");
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(vol.player.read(copied.first()), QByteArray("L4 new"));
+    } else if (operation == "delete") {
+        dialogs.answers << Dialogs::Yes;
+        QVERIFY(openTransfer(vol.drive()));
+        QVERIFY(selectInTable({"Rock", "Pop"}));
+        transferPage->findChild<QAction *>("actionDeleteSelectedItems")->trigger();
+        QVERIFY(QTest::qWaitFor([this] { return !transferPage->isRunning(); }));
+        QVERIFY(!dialogs.titles().contains("Cancellazione non completata"));
+        QVERIFY(!vol.player.exists("Rock"));
+        QVERIFY(!vol.player.exists("Pop"));
+    } else {
+        CountedRun later(vol.path());
+        QVERIFY(later.opt.start_procedure());
+        QCOMPARE(later.opt.trouble, ArchiveOptimizer::NoTrouble);
+        QVERIFY(later.told > 0);
+        const QString wrong = damage(before, vol.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestFaultsArchive::lockedFiles()
@@ -123,9 +197,15 @@
     vol.addFile("root.mp3", "L4 root song");
     vol.addFile("Pop/notes.txt", "L4 notes");
     vol.addFile("Pop/cover.jpg", "L4 cover");
+    // One file of each of these kinds that stays unlocked.
+    vol.addFile("free.mp3", "L4 free song");
+    vol.addFile("Pop/free.txt", "L4 free notes");
+    vol.addFile("Pop/free.jpg", "L4 free cover");
     for (int i = 0; i < 4; ++i)
         vol.addFile(QStringLiteral("Big/b%1.mp3").arg(i), "L4 big " + QByteArray::number(i));
-    vol.addPlaylist("p.pls", {"\\sdmemory\\root.mp3^0^1", "\\sdmemory\\Big\\b2.mp3^0^2"});
+    // Two songs that are locked below and one that moves: its line has to follow it.
+    vol.addPlaylist("p.pls", {"\\sdmemory\\root.mp3^0^1", "\\sdmemory\\Big\\b2.mp3^0^2",
+                              "\\sdmemory\\free.mp3^0^3"});
     // Declared after vol, so it is destroyed first and the attributes come off before vol's own
     // destructor runs. This also holds when a failed check or QSKIP returns early.
     Locked locked;
@@ -153,10 +233,11 @@
     QVERIFY(vol.exists("root.mp3"));
     QVERIFY(vol.exists("Pop/notes.txt"));
     QVERIFY(vol.exists("Pop/cover.jpg"));
-    const SongArchive::State after = SongArchive::take(vol.volumePath());
-    const QStringList wrong = SongArchive::problems(
-            before, after, SongArchive::CheckAll & ~SongArchive::CheckLeftovers);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // The unlocked ones have left their places; the comparison finds a song or image lost.
+    for (const char *p : {"free.mp3", "Pop/free.txt", "Pop/free.jpg"})
+        QVERIFY2(!vol.exists(p), p);
+    QString wrong = damage(before, vol.volumePath());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The transfer page's delete says which items stayed.
     ScriptedDialogs dialogs;
@@ -165,8 +246,19 @@
     QVERIFY(selectInTable({"root.mp3"}));
     transferPage->findChild<QAction *>("actionDeleteSelectedItems")->trigger();
     QVERIFY(QTest::qWaitFor([this] { return !transferPage->isRunning(); }));
-    // The locks last until the function returns, so root.mp3 still refuses to go: the confirming
-    // question comes first, then the failure report.
+    // The locks are still on, so root.mp3 refuses to go: the confirming question comes first, then
+    // the failure report.
     QCOMPARE(dialogs.titles(), (QStringList {"Cancella file", "Cancellazione non completata"}));
     QVERIFY(vol.exists("root.mp3"));
-}
+
+    // With the locks off, a later run does what the first one had to leave.
+    QVERIFY(locked.unlock());
+    CountedRun later(vol.volumePath());
+    QVERIFY(later.opt.start_procedure());
+    QCOMPARE(later.opt.trouble, ArchiveOptimizer::NoTrouble);
+    QCOMPARE(later.opt.problemCount, 0);
+    for (const char *p : {"root.mp3", "Pop/notes.txt", "Pop/cover.jpg"})
+        QVERIFY2(!vol.exists(p), p);
+    wrong = damage(before, vol.volumePath());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
